When SaveShortcut returns false, the caller often cannot find out why. If COM or the shell-link object cannot be started, if the target or working folder is not a usable path, if the link object rejects a field, or if the save fails with a result that is not a Windows error code, no host failure is noted. A message built from the last noted failure then has no reason, or gives one left by an earlier call. These failures should each leave a reason. A bad target or working folder should be named as the path at fault. Results and the existing Windows error reasons stay as they are.

SaveShortcut reports failure in two ways: its bool, and the host failure noted on the thread, which callers use when they turn a failure into text. The present lines keep the second one only partly. After the MayWriteOver check there are four points where the function answers false, and only the last of them, the save itself, can note anything. Even there a note is made only when the HRESULT belongs to FACILITY_WIN32.

The silent cases are quite different from each other. ComUsable folds the result of CoInitializeEx into a bool, and NewLink does the same with CoCreateInstance and QueryInterface, so the HRESULT is gone before SaveShortcut could report it. A target or working folder that HostWide cannot resolve shares a single return false, which does not say which of the two was wrong. The four setters are joined into one bool, filled, so a rejected field is not identified either.

The consequence is worse than a missing text. The last host failure is kept per thread, so a silent failure leaves the previous one in place. A caller that describes it after a false answer can blame a file that has nothing to do with the shortcut. The shell-link component passes the target, the arguments and the working directory straight from its own link object, so a badly formed path can probably reach this function from a user's script.

Take a target of C:\a|b.exe with the link going to C:\Menu\x.lnk. The character | is forbidden in names, so HostWide answers nullopt, and the present code returns false without a note. With the new code NoteUnresolved receives C:\a|b.exe, so the noted path is the one that has to be corrected. I note it against the target and not against the link, because the link's path is fine and NoteUnresolved exists to explain a path that has no host path. The working folder gets the same treatment.

An empty target needs its own branch. It does not resolve either, but NoteUnresolved with an empty string would produce a failure with no path, which is of little use in a message. In that case I note the link's own path with the reason "shortcut without a target". An empty working folder remains legitimate and still goes in as an empty wide string.

For the COM steps the HRESULT has to survive until the caller can use it. I turn ComUsable into StartCom, which returns the HRESULT and maps RPC_E_CHANGED_MODE to S_OK, since a thread that already has COM in another model is usable. The thread_local stays, so COM is still set up once per thread. NewLink calls StartCom first and returns the first failing result. Both SaveShortcut and LoadShortcut then need only one check instead of two, and the order of the calls is the same as before.

Suppose CoCreateInstance answers REGDB_E_CLASSNOTREG, which is 0x80040154. Today that becomes a bare false. Afterwards the noted reason is "shell-link object not available: error 0x80040154". The number is not friendly, but it can be looked up, and it separates a broken system component from a bad path. A result in FACILITY_WIN32 can do better: ResultText takes its code and asks HostErrorText for the host's own wording. I considered passing the whole HRESULT to HostErrorText, but that function is declared for error numbers from GetLastError, so I do not want to rely on what it does with other values.

The setters move into FillLink, together with the resolution of the two paths. A small lambda takes the field's name and the setter's result, and notes for example "arguments not accepted: " followed by the text of the result. The name matters here because a setter may well answer E_INVALIDARG, which lies in FACILITY_WIN32, and its wording alone would not say which field was meant. The calls remain joined by &&, so the first refusal still stops the rest and only one reason is noted.

The save keeps its present behaviour for Windows error codes: the same NoteHostFailure call with the same integer, so a missing folder is reported as it is today. What changes is the other branch. If Save answers STG_E_ACCESSDENIED, 0x80030005, the facility is FACILITY_STORAGE, and the present condition skips the note. Now the reason is "shortcut not saved: error 0x80030005". I could translate low storage codes to the Windows errors of the same number, but that correspondence does not hold for the whole range, and a wrong reason is worse than a number.

An alternative is to clear the thread's last failure at the start of SaveShortcut. That would remove the stale reason but still leave the caller with nothing to say, and it would also wipe a failure that someone may want to read later. Noting at each point of failure fits the way the file already handles the save.

LoadShortcut changes only in its condition, because NewLink now returns an HRESULT. It still answers nullopt on the same failures and notes nothing for them. A caller may load a link simply to see whether one is there, and a note from such a probe could replace a reason that matters. Whether any caller would gain from a note on reading still has to be checked, and it is a separate question from saving.

A test should clear the host failure, call SaveShortcut with a target that contains | and expect false with that target as the noted path and a reason that is not empty. A second case should do the same for the working folder, and a third should pass an empty target and expect the link's path with "shortcut without a target". A save into a folder that does not exist should still fail and leave the link's path noted. The COM and setter failures are hard to provoke without a fake object, so I would leave those to reading the code.

@@ -12,16 +12,19 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace plat {
 
 namespace {
 
 // COM for the calling thread, set up at its first link and kept to the thread's end:
 // setting it up and tearing it down again for each link cost a third of a second per
-// link. A thread that has COM already keeps its own model.
-bool ComUsable() {
+// link. A thread that has COM already keeps its own model, which serves as well.
+HRESULT StartCom() {
     thread_local const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
+    return result == RPC_E_CHANGED_MODE ? S_OK : result;
 }
 
 // An interface pointer released when it goes.
@@ -43,9 +46,15 @@
     T* p_ = nullptr;
 };
 
-bool NewLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
-    return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid())) &&
-           SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.OutVoid()));
+// An empty link and its file side, with COM started for them; answers the first result
+// that failed.
+HRESULT NewLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+    const HRESULT com = StartCom();
+    if (FAILED(com)) return com;
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid());
+    if (FAILED(created)) return created;
+    return link->QueryInterface(IID_IPersistFile, file.OutVoid());
 }
 
 // As the platform's files do: a link at the path is not followed, and a read-only file
@@ -62,6 +71,44 @@
         return false;
     }
     return true;
+}
+
+// A failed result in words: the host's own where it carries a Windows error code, else
+// its number.
+std::string ResultText(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return HostErrorText(static_cast<int>(HRESULT_CODE(result)));
+    char text[24];
+    std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Puts the fields into the link. At the first that does not go in, notes why and answers
+// false; a path that cannot be resolved is noted as itself, not as the link's path.
+bool FillLink(const ComPtr<IShellLinkW>& link, const ShortcutFields& fields, std::string_view winPath) {
+    // A target path that lies on a drive of the table goes in as the folder it stands for.
+    const auto target = win32::HostWide(fields.Target);
+    if (!target) {
+        if (fields.Target.empty()) {
+            NoteHostFailure(winPath, "shortcut without a target");
+        } else {
+            NoteUnresolved(fields.Target);
+        }
+        return false;
+    }
+    const auto folder = fields.WorkingFolder.empty() ? std::optional<std::wstring>(L"") : win32::HostWide(fields.WorkingFolder);
+    if (!folder) {
+        NoteUnresolved(fields.WorkingFolder);
+        return false;
+    }
+    const auto accepted = [&](const char* field, HRESULT result) {
+        if (SUCCEEDED(result)) return true;
+        NoteHostFailure(winPath, std::string(field) + " not accepted: " + ResultText(result));
+        return false;
+    };
+    return accepted("target", link->SetPath(target->c_str())) &&
+           accepted("arguments", link->SetArguments(win32::WideFromCp1250(fields.Arguments).c_str())) &&
+           accepted("working folder", link->SetWorkingDirectory(folder->c_str())) &&
+           accepted("description", link->SetDescription(win32::WideFromCp1250(fields.Description).c_str()));
 }
 
 // The link object's apartment needs the user's desktop; asking for its window brings it
@@ -85,20 +132,21 @@
     if (!MayWriteOver(*path, winPath)) return false;
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    if (!ComUsable() || !NewLink(link, file)) return false;
-    // A target path that lies on a drive of the table goes in as the folder it stands for.
-    const auto target = win32::HostWide(fields.Target);
-    const auto folder = fields.WorkingFolder.empty() ? std::optional<std::wstring>(L"") : win32::HostWide(fields.WorkingFolder);
-    if (!target || !folder) return false;
-    const bool filled = SUCCEEDED(link->SetPath(target->c_str())) &&
-                        SUCCEEDED(link->SetArguments(win32::WideFromCp1250(fields.Arguments).c_str())) &&
-                        SUCCEEDED(link->SetWorkingDirectory(folder->c_str())) &&
-                        SUCCEEDED(link->SetDescription(win32::WideFromCp1250(fields.Description).c_str()));
-    if (!filled) return false;
-    // The save's failures are the file's, in Windows' own error codes.
+    const HRESULT created = NewLink(link, file);
+    if (FAILED(created)) {
+        NoteHostFailure(winPath, "shell-link object not available: " + ResultText(created));
+        return false;
+    }
+    if (!FillLink(link, fields, winPath)) return false;
     const HRESULT saved = file->Save(path->c_str(), TRUE);
-    if (FAILED(saved) && HRESULT_FACILITY(saved) == FACILITY_WIN32) NoteHostFailure(winPath, static_cast<int>(HRESULT_CODE(saved)));
-    return SUCCEEDED(saved);
+    if (SUCCEEDED(saved)) return true;
+    // The save's failures are mostly the file's, in Windows' own error codes.
+    if (HRESULT_FACILITY(saved) == FACILITY_WIN32) {
+        NoteHostFailure(winPath, static_cast<int>(HRESULT_CODE(saved)));
+    } else {
+        NoteHostFailure(winPath, "shortcut not saved: " + ResultText(saved));
+    }
+    return false;
 }
 
 std::optional<ShortcutFields> LoadShortcut(std::string_view winPath) {
@@ -106,7 +154,7 @@
     if (!path) return std::nullopt;
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    if (!ComUsable() || !NewLink(link, file) || FAILED(file->Load(path->c_str(), STGM_READ))) return std::nullopt;
+    if (FAILED(NewLink(link, file)) || FAILED(file->Load(path->c_str(), STGM_READ))) return std::nullopt;
     wchar_t buffer[INFOTIPSIZE + MAX_PATH] = L"";
     ShortcutFields fields;
     // From the item list, which keeps every letter (the raw path has only the ANSI code
